The data channel benchmark only measures the clip sent in one go, so the receiver nearly always finds more bytes waiting and its reads run across frame boundaries. A live picture arrives one frame at a time, with a wait before each, and the channel's cost in that case is not measured. Please measure every receive loop that way too, with each frame sent only after the previous one is taken, and print the matching CPU ratios. Existing benchmark names must stay. A failed receive should also end its benchmark at once instead of carrying on with further iterations.

The sender thread works in units of the whole stream. `request()` increments `requested_`, and `loop()` then writes all of `stream()` from offset 0. Every benchmark calls `request()` once per iteration, so within an iteration the receiver is draining one long run of bytes. That is a fair throughput measurement, but it is the only arrival pattern the program has.

In that pattern the plain loops read up to 64 KiB at a time. The made-up clip has mostly 40 KiB frames, so one read can easily hold the end of one frame and a good part of the next. A live receiver does not get that benefit: it wakes up, finds at most the current frame, takes it and waits again. Costs per wake-up and per step are spread thin today and would weigh more there, so the existing ratios say little about them.

I want the second pattern without a clock. Sleeping between frames would make each iteration as long as the clip plays and would bring in scheduler noise. Letting the receiver ask for the next frame once it has the current one gives the same property, that no read holds more than one frame, and the run stays short. The price is a mutex and a notify per frame on the receiving thread, which count in its CPU time. All four loops pay them equally, so they pull the ratios somewhat towards 1, and the header comment should say that they are included.

For this the sender has to accept a number of bytes instead of a number of clips. I replace `requested_` with `wanted_`, a byte count, and let `loop()` keep its offset between requests and wrap at the end of the stream. A request for `stream().size()` bytes starting at offset 0 produces the same `send` arguments as now and leaves the offset at 0 again, so the whole-clip case keeps its behaviour on the sending side.

The receiver must also know how many stream bytes belong to each frame. I could have `wire_stream` return that alongside the bytes, but walking the finished stream is simpler and touches nothing that builds it. The scatter loop already reads the same header fields: byte 3 marks a frame's last packet, and bytes 6 and 7 hold the payload length. For a frame cut into packets of 1392 and 100 payload bytes, the walk advances 1400 and then 108, and records 1508. I fetch this table before the timed loop starts, so building it is not charged to the first iteration.

One TCP detail matters here. When the sender writes one frame and then stops, Nagle's algorithm may hold back the frame's last partial segment until earlier data is acknowledged, and the receiver may delay that acknowledgement. The benchmark would then measure stalls on loopback. I set `TCP_NODELAY` on the sending socket, but only for the frame-by-frame case, so the socket options of the existing measurements do not change.

The channel loop needs care when `WBT_RecvFrame` returns 1. Today it calls `wait_readable(fd)` straight away, which is harmless while more of the clip is on its way to the socket. Frame by frame, nothing follows the current frame. The API documents that `WBT_GetPollInfo` returns 3 when the next step already has work inside the channel and the caller must not wait. If that happened with an empty socket, the loop would sit in `poll` for its full 100 ms timeout. So in this mode I ask the channel first and skip the wait on 3. Any other result still waits, and a failed channel reports its error on the next receive call.

That extra call is charged to the channel, which is fair, since a caller that waits between steps is meant to make it. I leave it out of the whole-clip case, because adding it there would change what an existing benchmark measures.

The error handling needs fixing along the way. On a failure, the loops call `SkipWithError` and then `break`, but the `break` only leaves the inner `while`. The range-based loop over `state` carries on, asks for the clip again and meets the same dead connection for each remaining iteration. The library expects the benchmark to leave that loop itself. With the frame-by-frame case there would be one more nesting level to escape from.

Both points lead to the same structure. Each receive loop becomes a lambda `take` that receives a given number of bytes or frames and returns false on failure. One helper, `run_clip`, owns the timed loop, decides what to ask for, and on false records the message and breaks out of the loop over `state`. The messages "channel failed" and "closed" stay as they are. Writing four separate copies of the loops for the new case would be the alternative, but then the two patterns could drift apart, while the comparison depends on the receive code being the same in both.

Most per-iteration state can live inside `take`. In the loop that puts frames together, `head_got`, `payload` and `at` start at 0 on each call, which is right because both a clip and a single frame end on a packet boundary. The scatter loop differs: `run` and `run_at` say where in the clip the next byte goes, so they must survive from one frame to the next. They move outside the lambda, and `run` goes back to 0 when it has reached `runs.size()`.

Take the scatter loop with a clip of two frames of two packets each, which is 8 runs. Today `run` starts at 0 in each iteration and ends at 8. Frame by frame, the first `take` moves it from 0 to 4, the second from 4 to 8, and the first one of the next iteration resets it to 0. The loop may still offer the kernel room beyond the current frame, but those bytes have not been sent, so the read simply returns fewer.

The names need attention because `CpuRatioReporter` looks benchmarks up by their full name, and saved results probably do the same. `BENCHMARK_CAPTURE` would append a suffix to the existing names, so I keep `BM_PlainRecvClip` and its siblings as thin functions over the shared bodies and give the new case a parallel set ending in `Live`. Four more ratio pairs mirror the present ones. The reporter skips a pair when either side did not run, so filtering to one set still prints sensible output.

There is no unit test to extend here, so the check is a run of both sets. Every benchmark should finish without an error. Wall time of the channel's frame-by-frame benchmark should not jump by multiples of 100 ms, which would mean a wait that nothing ends, nor by tens of milliseconds per frame, which would point to delayed segments. The whole-clip ratios should stay close to their previous values, since their receive calls are the same and only the code around them has moved.

@@ -6,14 +6,20 @@
 // ratio of its medians is printed at the end. A third loop, the same receive calls that also
 // put each frame's bytes together (the least a receiver of frames does), shows how much of
 // the difference the wire's layout itself asks for; a fourth, reads scattered straight into
-// the frames by a receiver that knows the clip, what receiving without the copy costs. Run with --benchmark_repetitions
-// and
+// the frames by a receiver that knows the clip, what receiving without the copy costs.
+//
+// Each loop is measured in two ways. The "Clip" benchmarks have the whole clip sent in one
+// go, so that reads are large and run across frames. The "Live" ones have each frame sent
+// only once the one before is taken, as a live picture arrives: the receiver waits for every
+// frame and no read holds more than one. Asking the sender for each frame is part of their
+// CPU time, alike in all four. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving.
 //
 // WBT_BENCH_CLIP=<records> selects the clip (bench/datachannel/make_clip_records.py);
 // without it, 250 frames of 1080p sizes (a 256 KiB key frame every 25, 40 KiB otherwise).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -73,11 +79,34 @@
   static const Bytes s = wire_stream(clip());
   return s;
 }
-
-// A loopback connection whose far end sends the stream once per request.
+// How many of the stream's bytes each frame takes, packet headers included.
+const std::vector<std::size_t>& frame_spans() {
+  static const std::vector<std::size_t> spans = [] {
+    std::vector<std::size_t> v;
+    const Bytes& s = stream();
+    std::size_t at = 0, from = 0;
+    while (at < s.size()) {
+      const bool last = s[at + 3] != 0;
+      const std::size_t n = static_cast<std::size_t>(s[at + 6]) << 8 | s[at + 7];
+      at += 8 + n;
+      if (last) {
+        v.push_back(at - from);
+        from = at;
+      }
+    }
+    return v;
+  }();
+  return spans;
+}
+
+// How the clip reaches the receiver: in one go, or each frame once the one before is taken.
+enum class Arrival { whole_clip, frame_by_frame };
+
+// A loopback connection whose far end sends the stream over and over, as many bytes at a
+// time as are asked for.
 class Sender {
  public:
-  Sender() {
+  explicit Sender(Arrival arrival) {
     const int lst = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -89,6 +118,11 @@
     receiver_ = socket(AF_INET, SOCK_STREAM, 0);
     connect(receiver_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     sender_ = accept(lst, nullptr, nullptr);
+    if (arrival == Arrival::frame_by_frame) {
+      // Otherwise a frame's last segment may be held back until earlier ones are acknowledged.
+      const int on = 1;
+      setsockopt(sender_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     close(lst);
     thread_ = std::thread([this] { loop(); });
   }
@@ -103,10 +137,10 @@
     close(sender_);
     if (receiver_ >= 0) close(receiver_);
   }
-  void request() {
+  void request(std::size_t bytes) {
     {
       std::lock_guard<std::mutex> g(m_);
-      ++requested_;
+      wanted_ += bytes;
     }
     cv_.notify_all();
   }
@@ -116,18 +150,21 @@
  private:
   void loop() {
     const Bytes& s = stream();
+    std::size_t at = 0;
     for (;;) {
+      std::size_t left = 0;
       {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [this] { return stop_ || requested_ > 0; });
+        cv_.wait(g, [this] { return stop_ || wanted_ > 0; });
         if (stop_) return;
-        --requested_;
-      }
-      std::size_t at = 0;
-      while (at < s.size()) {
-        const ssize_t n = send(sender_, s.data() + at, s.size() - at, MSG_NOSIGNAL);
+        left = wanted_;
+        wanted_ = 0;
+      }
+      while (left > 0) {
+        const ssize_t n = send(sender_, s.data() + at, std::min(left, s.size() - at), MSG_NOSIGNAL);
         if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
+        left -= static_cast<std::size_t>(n);
+        at = (at + static_cast<std::size_t>(n)) % s.size();
       }
     }
   }
@@ -135,7 +172,7 @@
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  int requested_ = 0;
+  std::size_t wanted_ = 0;  // bytes asked for that loop() has not taken up yet
   bool stop_ = false;
 };
 
@@ -144,44 +181,70 @@
   poll(&p, 1, 100);
 }
 
-void BM_WbtRecvClip(benchmark::State& state) {
+// The timed loop of every benchmark: has the clip sent once per iteration, in one go or
+// frame by frame, and calls take(bytes, frames) to receive what was asked for. A take that
+// returns false ends the benchmark with `failure`.
+template <typename Take>
+void run_clip(benchmark::State& state, Sender& sender, Arrival arrival, const char* failure, const Take& take) {
+  const std::vector<std::size_t>& spans = frame_spans();
+  const auto once = [&] {
+    if (arrival == Arrival::whole_clip) {
+      sender.request(stream().size());
+      return take(stream().size(), clip().size());
+    }
+    for (const std::size_t bytes : spans) {
+      sender.request(bytes);
+      if (!take(bytes, 1)) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!once()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+void wbt_recv(benchmark::State& state, Arrival arrival) {
   WBT_StartUp();
-  Sender sender;
+  Sender sender(arrival);
   const int fd = sender.receiver();
   hWBT h = WBT_CreateWithoutChat(fd, "bench");
   sender.release_receiver();
   Bytes buf(4 << 20);
   const std::size_t frames = clip().size();
-  for (auto _ : state) {
-    sender.request();
+  const auto take = [&](std::size_t, std::size_t wanted) {
     std::size_t got = 0;
-    while (got < frames) {
+    while (got < wanted) {
       int len = static_cast<int>(buf.size()), type = 0, key = 0;
       std::uint16_t no = 0;
       const int r = WBT_RecvFrame(h, buf.data(), &len, &type, &key, &no);
       if (r == 0) {
         ++got;
       } else if (r == 1) {
-        wait_readable(fd);
+        // Frame by frame, nothing follows on the socket to end the wait if the channel
+        // already holds the bytes of its next step (3).
+        int sock = fd, events = 0;
+        if (arrival == Arrival::whole_clip || WBT_GetPollInfo(h, &sock, &events) != 3) wait_readable(fd);
       } else {
-        state.SkipWithError("channel failed");
-        break;
-      }
-    }
-  }
+        return false;
+      }
+    }
+    return true;
+  };
+  run_clip(state, sender, arrival, "channel failed", take);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
   state.counters["frames"] = static_cast<double>(frames);
   WBT_Close(h);
   WBT_CleanUp();
 }
 
-void BM_PlainRecvClip(benchmark::State& state) {
-  Sender sender;
+void plain_recv(benchmark::State& state, Arrival arrival) {
+  Sender sender(arrival);
   const int fd = sender.receiver();
   Bytes buf(64 * 1024);
-  for (auto _ : state) {
-    sender.request();
-    std::size_t left = stream().size();
+  const auto take = [&](std::size_t left, std::size_t) {
     while (left > 0) {
       const ssize_t n = recv(fd, buf.data(), std::min(buf.size(), left), MSG_DONTWAIT);
       if (n > 0) {
@@ -189,33 +252,30 @@
       } else if (n < 0) {
         wait_readable(fd);
       } else {
-        state.SkipWithError("closed");
-        break;
-      }
-    }
-  }
+        return false;
+      }
+    }
+    return true;
+  };
+  run_clip(state, sender, arrival, "closed", take);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
 }
 
 // The least a receiver of frames does with this wire: the same receive calls, each piece's
 // header read for its length and flags and its payload copied once into its frame, so that
 // each frame's bytes lie together when its last piece is in. No check, no handing out.
-void BM_PlainFramesClip(benchmark::State& state) {
-  Sender sender;
+void plain_frames(benchmark::State& state, Arrival arrival) {
+  Sender sender(arrival);
   const int fd = sender.receiver();
   Bytes buf(64 * 1024), frame(4 << 20);
   std::uint8_t head[8];
   std::size_t frames = 0;
-  for (auto _ : state) {
-    sender.request();
-    std::size_t left = stream().size(), head_got = 0, payload = 0, at = 0;
+  const auto take = [&](std::size_t left, std::size_t) {
+    std::size_t head_got = 0, payload = 0, at = 0;
     bool last = false;
     while (left > 0) {
       const ssize_t n = recv(fd, buf.data(), std::min(buf.size(), left), MSG_DONTWAIT);
-      if (n == 0) {
-        state.SkipWithError("closed");
-        break;
-      }
+      if (n == 0) return false;
       if (n < 0) {
         wait_readable(fd);
         continue;
@@ -235,13 +295,15 @@
           last = head[3] != 0;
           continue;
         }
-        const std::size_t take = std::min(have, payload);
-        std::memcpy(frame.data() + at, p, take);
-        at += take, p += take, have -= take, payload -= take;
+        const std::size_t part = std::min(have, payload);
+        std::memcpy(frame.data() + at, p, part);
+        at += part, p += part, have -= part, payload -= part;
         if (payload == 0 && last) ++frames;
       }
     }
-  }
+    return true;
+  };
+  run_clip(state, sender, arrival, "closed", take);
   benchmark::DoNotOptimize(frames);
   benchmark::DoNotOptimize(frame.data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
@@ -251,8 +313,8 @@
 // receive call (up to 64 KiB, as above) puts each header aside and each payload straight at
 // its place in its frame (two frames' room, taking turns), with no copy, no fix-up and no
 // check. It shows what the kernel's copy costs when a read is cut into two parts per piece.
-void BM_PlainScatterClip(benchmark::State& state) {
-  Sender sender;
+void plain_scatter(benchmark::State& state, Arrival arrival) {
+  Sender sender(arrival);
   const int fd = sender.receiver();
   Bytes frames(4 << 20);
   std::uint8_t head[8];
@@ -276,9 +338,9 @@
     }
   }
   std::vector<iovec> parts;
-  for (auto _ : state) {
-    sender.request();
-    std::size_t left = stream().size(), run = 0, run_at = 0;
+  std::size_t run = 0, run_at = 0;  // where the stream's next byte goes
+  const auto take = [&](std::size_t left, std::size_t) {
+    if (run == runs.size()) run = 0;
     while (left > 0) {
       parts.clear();
       std::size_t asked = 0;
@@ -291,30 +353,42 @@
       msg.msg_iov = parts.data();
       msg.msg_iovlen = parts.size();
       const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-      if (n == 0) {
-        state.SkipWithError("closed");
-        break;
-      }
+      if (n == 0) return false;
       if (n < 0) {
         wait_readable(fd);
         continue;
       }
       left -= static_cast<std::size_t>(n);
       for (std::size_t got = static_cast<std::size_t>(n); got > 0;) {
-        const std::size_t take = std::min(got, runs[run].iov_len - run_at);
-        got -= take, run_at += take;
+        const std::size_t part = std::min(got, runs[run].iov_len - run_at);
+        got -= part, run_at += part;
         if (run_at == runs[run].iov_len) ++run, run_at = 0;
       }
     }
-  }
+    return true;
+  };
+  run_clip(state, sender, arrival, "closed", take);
   benchmark::DoNotOptimize(frames.data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
 }
+
+void BM_PlainRecvClip(benchmark::State& state) { plain_recv(state, Arrival::whole_clip); }
+void BM_PlainScatterClip(benchmark::State& state) { plain_scatter(state, Arrival::whole_clip); }
+void BM_PlainFramesClip(benchmark::State& state) { plain_frames(state, Arrival::whole_clip); }
+void BM_WbtRecvClip(benchmark::State& state) { wbt_recv(state, Arrival::whole_clip); }
+void BM_PlainRecvLive(benchmark::State& state) { plain_recv(state, Arrival::frame_by_frame); }
+void BM_PlainScatterLive(benchmark::State& state) { plain_scatter(state, Arrival::frame_by_frame); }
+void BM_PlainFramesLive(benchmark::State& state) { plain_frames(state, Arrival::frame_by_frame); }
+void BM_WbtRecvLive(benchmark::State& state) { wbt_recv(state, Arrival::frame_by_frame); }
 
 BENCHMARK(BM_PlainRecvClip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScatterClip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFramesClip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WbtRecvClip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecvLive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScatterLive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFramesLive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WbtRecvLive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -329,6 +403,14 @@
        "BM_PlainFramesClip/real_time"},
       {"of the receiving thread, plain / plain scattered", "BM_PlainRecvClip/real_time",
        "BM_PlainScatterClip/real_time"},
+      {"of the receiving thread, frame by frame, plain / channel", "BM_PlainRecvLive/real_time",
+       "BM_WbtRecvLive/real_time"},
+      {"of the receiving thread, frame by frame, plain with frames / channel", "BM_PlainFramesLive/real_time",
+       "BM_WbtRecvLive/real_time"},
+      {"of the receiving thread, frame by frame, plain / plain with frames", "BM_PlainRecvLive/real_time",
+       "BM_PlainFramesLive/real_time"},
+      {"of the receiving thread, frame by frame, plain / plain scattered", "BM_PlainRecvLive/real_time",
+       "BM_PlainScatterLive/real_time"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
